The first placing of pages and viewers counts the same assumed title bar and borders whatever the window manager really draws. Under a desktop theme with a taller frame, a window that had to be moved up to fit still ends with its bottom edge below the screen's available area, even where there is room higher up. Once the program has a window on the screen, the real frame should count. Later windows should be placed by it, and a window still standing where the program put it should be corrected when it becomes active. Windows that the student has moved stay put, and the display scale does not change.

Both placing functions, colocarNoLugar for the main windows and colocarNoEcra for the viewers, hand a position and a size to toolkit::placeOnScreen and move the window to the answer. That answer rests on the fit in force, whose Decoration is 4 pixels wide and 30 high unless someone gives another. ajustarAoEcra gives none, so every window is placed as if its frame were 4 by 30. This is reasonable before the first window is shown, because no frame is known then, but nothing replaces the assumption afterwards.

The harm appears when the screen has enough room for scale 1 but not enough to keep the standard place. Take an available area that starts at 0 and is 790 pixels high, and a page whose inside height is 736 pixels, standing at y = 50. With 30 pixels counted for the frame, the window needs 766 pixels, so it probably goes to y = 24. If the real frame takes 40 pixels, the bottom edge lands at 24 + 40 + 736 = 800, which is 10 pixels below the area. With the real frame counted, the same page goes to y = 14 and its bottom edge lands at 790. With a frame of 30 pixels or less, the result is y = 24 as today.

I want to ask the window manager rather than guess better. A larger default Decoration would push windows up on desktops that do not need it, and it would also feed into the choice of scale. Showing a trial window at start-up would flicker, and its frame would arrive asynchronously on some platforms. The program's own windows already carry the information: once one of them is active, its QWindow reports frameMargins(). So I install an event filter in configurarJanela that measures on QEvent::WindowActivate. The Show event is too early, because the frame may not exist yet at that point.

The measured frame goes into maiorMoldura, which keeps the largest width and height seen so far. Taking the largest means that a window reporting no margins yet, or one with a thinner frame, cannot undo a good measurement. lugarNoEcra then copies the fit in force, raises its decoration to at least that size, and asks ScreenFit::place for the position. I work on a copy instead of calling setScreenFit, because the fit is documented as chosen once at start-up. The factor and the available area also have no reason to change here.

Later windows benefit simply by going through lugarNoEcra, but the first window is placed before anything has been measured, and so is any other window shown before the first activation. For those, the filter repeats the placing when the window becomes active. It can start from the window's current position, because place() only moves a window up or left as far as it needs. The correction from y = 24 therefore gives the same y = 14 as starting again from y = 50.

That second placing must not fight the student. pousar records in the kPosto property where the program put the window, and the filter moves nothing unless pos() still equals that point. A page dragged elsewhere, or one that the window manager chose to put somewhere else, stays where it is. A window that the program never placed has no such property, and an invalid QVariant does not match a point, so it is left alone too. When the computed place equals the present one, no move is requested, which spares the window manager a pointless request at each activation.

The offscreen platform needs care, because its frames are not those of a real window manager. ajustarAoEcra already returns early there, and I move that condition into semEcra so that the filter can share it. With nothing measured, maiorMoldura stays at zero, and the decoration is exactly the one that the fit holds. This relies on placeOnScreen being just the fit's place() call, which is probably so from its description but is worth checking.

The filter returns what QObject::eventFilter returns, which is false, so the activation still reaches whatever seguirActivacao sets up. A correction is visible as a small jump when the first window becomes active, and I accept that. One limit remains: where the scale was reduced so that the tallest window just fits with 30 pixels, a taller frame still leaves that window too tall, since place() never goes above the available area.

A test on the offscreen platform should pin down that a page and a viewer land where placeOnScreen says, both before and after an activation. The correction itself needs a platform with real frames. There a test should compare the bottom of frameGeometry() with the available area, and check that a window moved by hand keeps its position when it is activated again.

@@ -1,11 +1,15 @@
 #include "shell/window_setup.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPalette>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
+#include <algorithm>
 
 #include "shell/activation.h"
 #include "shell/program_icon.h"
@@ -16,6 +20,51 @@
 
 namespace {
 constexpr const char* kLugar = "tarvelosLugar";
+// Where the program itself last put the window on the screen.
+constexpr const char* kPosto = "tarvelosPosto";
+
+// The largest frame seen so far around a window of the program, in pixels.
+QSize maiorMoldura(0, 0);
+
+// The offscreen platform has no screen to fit to and no real frames.
+bool semEcra() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+// The place under the fit in force, with the real frame counted once it is
+// known to be larger than the common one.
+QPoint lugarNoEcra(QPoint standard, QSize size) {
+  toolkit::ScreenFit fit = toolkit::screenFit();
+  fit.decoration.width = std::max(fit.decoration.width, maiorMoldura.width());
+  fit.decoration.height = std::max(fit.decoration.height, maiorMoldura.height());
+  return fit.place(standard, size);
+}
+
+void pousar(QWidget* window, QPoint place) {
+  window->setProperty(kPosto, place);
+  window->move(place);
+}
+
+// Measures the frame of a window when it becomes active: by then the window
+// manager has framed it, which it has not yet when the window is placed.
+class MedidorDeMoldura : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate && !semEcra()) medir(static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void medir(QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    if (!handle) return;
+    const QMargins frame = handle->frameMargins();
+    maiorMoldura = maiorMoldura.expandedTo(
+        QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
+    // A window that no longer stands where the program put it is left alone.
+    if (window->property(kPosto) != QVariant(window->pos())) return;
+    const QPoint place = lugarNoEcra(window->pos(), window->size());
+    if (place != window->pos()) pousar(window, place);
+  }
+};
 }  // namespace
 
 void configurarJanela(QWidget* window, const QString& formName, const QString& caption) {
@@ -26,6 +75,8 @@
   // close button. The windows close only through the program's own menus.
   window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   seguirActivacao(window);
+  static MedidorDeMoldura medidor;
+  window->installEventFilter(&medidor);
 }
 
 QWidget* criarAreaCliente(QMainWindow* window, int left, int top, int width, int height) {
@@ -50,16 +101,16 @@
   // A layout that settles while the window is first shown would make it count
   // for the client area alone; settled before, it leaves the place as it is.
   window->layout()->activate();
-  window->move(toolkit::placeOnScreen(window->property(kLugar).toPoint(), window->size()));
+  pousar(window, lugarNoEcra(window->property(kLugar).toPoint(), window->size()));
 }
 
 void colocarNoEcra(QWidget* window) {
   if (window->testAttribute(Qt::WA_WState_Created)) return;
-  window->move(toolkit::placeOnScreen(window->pos(), window->size()));
+  pousar(window, lugarNoEcra(window->pos(), window->size()));
 }
 
 void ajustarAoEcra() {
-  if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
+  if (semEcra()) return;
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   // The pages and the start page: 15240 x 10710 twips under a menu bar, at
